When the address book chooser cannot read the session's address books, its list stays empty and nothing says why. OK then only asks for a selection that the user cannot make. When a single book cannot be read, it is left out just as silently, so the user may believe that the book does not exist. The chooser should say in its own window that the address books, or some of them, could not be read, and give the error's description. Readable books must stay listed and selectable, and the notice must go away once a later read succeeds.

FormActivate has two places where a mapi::Error disappears. If AddressListsOf or Count throws, the first handler returns, and its comment admits that the window stays empty and that OK then only asks for a selection. If reading one book throws inside the loop, the second handler is empty, so that book is simply absent from list_. In both cases the exception carries a description that would explain the situation, and neither handler even names the exception object.

Carrying on after these failures is right, because one bad book must not hide the others. What is missing is the explanation. An empty list looks like a session without address books, and a short list looks like a complete one. The second case is arguably worse, because nothing suggests that a book is missing, and the user may apply the filter to the wrong one.

The obvious tool is ui::msgBox, but it does not fit here. FormActivate runs on every activation, and activation comes again after a message box closes. The guard at the top only returns early when list_ holds something. After a total failure list_ is empty, so closing the box would probably start another read, which would fail again and open another box. The user could hardly get to Cancel. Preventing that needs a flag that remembers the failure, and a new member means changing the class declaration as well. A text inside the window has no such loop, and it stays readable while the user decides.

So I add a QLabel under the list, hidden until there is something to report. A small file-local function, showReadProblem, finds it by its object name, sets the text, and shows the label only when that text is not empty. Looking it up with findChild keeps the class declaration as it is, and the form's widgets have object names anyway. The label uses Qt::PlainText, because an error description comes from the messaging layer and should not be interpreted as markup, and it wraps because descriptions can be long.

The notice must not outlive the failure it describes. FormActivate therefore clears it just before each read, after the guard. If list_ is still empty after a failure, the next activation tries again, and a successful retry leaves the label hidden. If some books were listed, the guard returns before the clearing, so a second activation keeps the notice about the missing ones. Since a new read always starts by clearing, an old notice cannot be carried into the result of the next one.

Take a session whose AddressListsOf throws MAPI_E_NOT_FOUND with its standard description. Today the list is empty and the window says nothing about it. With the change the list is still empty, but the label reads "The address books could not be read: The object could not be found. [MAPI_E_NOT_FOUND(8004010F)]". Now take three books where Item(2) throws that same error. Today the first and third names appear without comment. Afterwards the same two names appear, and the label reads "Address books that could not be read: 1. First error: The object could not be found. [MAPI_E_NOT_FOUND(8004010F)]".

For several unreadable books I give the count and only the first description, because a lost connection would probably repeat the same sentence for each book. If every book fails, the list is empty but the count still tells the user what happened. An unset oSession also ends in the first handler, with the description for error 91. A session that really has zero books raises no error, so it gets no notice.

Tests should pin down both texts, the names that remain listed in the partial case, and a hidden label when all books are readable. One test should call FormActivate twice after a partial failure and check that neither the names nor the notice change. Another should let the first read fail and the second succeed, then check that the label is hidden and the books are listed. Visibility is best checked with isHidden, which also works when the form itself has not been shown.

@@ -20,6 +20,18 @@
 
 namespace shell {
 
+namespace {
+
+// Shows `text` below the list as the reason why address books are missing from it; an empty text
+// hides the notice.
+void showReadProblem(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("ReadProblem"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 AddrListForm::AddrListForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddrListForm"));
     setWindowTitle(QStringLiteral("Address Books"));
@@ -40,6 +52,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    // Hidden until a read of the address books fails. Plain text, since it quotes the error.
+    auto* notice = ui::named<QLabel>(QStringLiteral("ReadProblem"), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(okButton_, &QPushButton::clicked, this, [this] { ActionButton_Click(0); });
@@ -54,26 +72,39 @@
     // message box closes; a filled list means this showing has already read the books.
     if (list_->count() > 0) return;
     bOffline_ = false;
+    // The books are about to be read again, so what an earlier read reported no longer holds.
+    showReadProblem(this, QString());
     std::int32_t count = 0;
     mapi::Ref<mapi::AddressLists> lists;
     try {
         lists = oSession->AddressListsOf();
         count = lists->Count();
-    } catch (const mapi::Error&) {
-        // Without the session's lists the window stays empty, and OK then only asks for a
-        // selection.
+    } catch (const mapi::Error& e) {
+        // Without the session's lists the list stays empty, and OK then only asks for a
+        // selection, so the window itself says why. A message box would not do: closing it
+        // activates the window again, which would repeat the read and the box.
+        showReadProblem(this,
+                        QStringLiteral("The address books could not be read: ") + e.description());
         return;
     }
+    std::int32_t unreadable = 0;
+    QString firstError;
     for (std::int32_t i = 1; i <= count; ++i) {
-        // One unreadable address book must not hide the others.
+        // One unreadable address book must not hide the others; it is counted for the notice.
         try {
             const QString name = lists->Item(i)->Name();
             list_->addItem(name);
             // Any book whose name holds "Offline" marks the whole session as offline for the
             // warnings given on OK.
             if (name.contains(QStringLiteral("Offline"), Qt::CaseSensitive)) bOffline_ = true;
-        } catch (const mapi::Error&) {
+        } catch (const mapi::Error& e) {
+            if (++unreadable == 1) firstError = e.description();
         }
+    }
+    if (unreadable > 0) {
+        showReadProblem(this, QStringLiteral("Address books that could not be read: ") +
+                                  QString::number(unreadable) + QStringLiteral(". First error: ") +
+                                  firstError);
     }
 }
 
